The slider always looks the same, whatever state it is in. A disabled slider is painted exactly like a usable one, although the GUI contract says a disabled control is drawn greyed. Nothing shows that the slider is under the pointer or that its thumb is being held either.

Make its look follow its state. A disabled slider, including one disabled through its window, should have a greyed channel, ticks and a flatter thumb. On an enabled slider the thumb should be lighter under the pointer and darker while pressed. An enabled slider that nobody touches should look as it does today, and positions and callbacks should stay the same.

The description of set_enabled in the GUI interface promises that a disabled control is drawn greyed and reports nothing. The drawing half of that promise is not kept by TickSlider. Its draw paints the channel with FL_BACKGROUND2_COLOR, the ticks with labelcolor() and the thumb with FL_BACKGROUND_COLOR, and none of these choices depends on whether the widget is active.

The cause is easy to miss, because FLTK normally greys boxes by itself. That happens in the member function draw_box, which tells the box routines whether the widget is active. The free function fl_draw_box, which is used here for both the channel and the thumb, does not know about any widget, so it always paints with the active colours. The draw_box() call without arguments at the top of draw only covers the widget's own box, not these two parts.

The pointer states have a related gap. handle already accepts FL_ENTER, FL_LEAVE and FL_RELEASE by returning 1, but it does nothing with them. The user gets no sign that the slider is under the pointer, which matters here because the wheel moves the slider that is under the pointer. Pressing on the current position changes nothing on the screen apart from a possible focus frame.

I treat all of this as one question: which look does the thumb have right now? A small enumeration in the anonymous namespace, ThumbLook, names the four answers, and thumb_look_of works the answer out. The order of its checks matters. Disabled comes first, then held, then pointed at, then resting.

Disabled has to come first because FLTK sends FL_ENTER to visible widgets even when they are inactive, so that tooltips can work. A disabled slider can therefore be the widget that Fl::belowmouse() returns, and it must not light up as if it could be used. Held comes before pointed at because during a drag the pointer may be over the slider or may have wandered off it, and the thumb should stay dark in both cases.

I considered storing the state in the class, with flags set in handle. That would need new members in the header, and the flags could disagree with FLTK if a release or leave event never arrives, for instance when the widget is disabled in the middle of a drag. Fl::pushed() and Fl::belowmouse() already hold the facts, so asking them at paint time needs no storage. FLTK has both up to date by the time it paints, because painting happens after the event has been handled.

What handle must add is the repainting. On FL_PUSH I call repaint before user_moves_to. A press that lands on the current position changes no value, so I cannot count on the position change to bring the darker thumb onto the screen. Placing the call before user_moves_to also means that nothing touches the widget after its callback has run. FL_RELEASE repaints for the opposite transition.

FL_ENTER and FL_LEAVE repaint only when active_r() is true, since a disabled slider looks the same with and without the pointer. All of these cases still return 1, so event routing stays as it is. The drag case needs nothing, because the thumb simply remains held until the release.

FL_ACTIVATE and FL_DEACTIVATE now get a case of their own. FLTK redraws a widget when its active state changes, but that redraw covers only the widget itself. As far as I know, FLTK also takes the focus away from a widget being disabled without sending FL_UNFOCUS. A focus frame drawn earlier would then stay on the screen, because the slider probably has no background of its own to paint over it. The project's repaint exists for exactly this, so I use it here.

In draw, the channel and the thumb go through the inherited draw_box with a box type, a rectangle and a colour. For an active widget this paints the same as fl_draw_box does, so the resting slider keeps its present look. For an inactive one, the edges and the fill come out in the greyed colours. The ticks are plain lines, so they need fl_inactive(labelcolor()) explicitly. Starting from labelcolor() keeps any text colour that was set on the control.

The greyed thumb needs one thing more. Its face is already the background colour, and blending that colour with the background changes nothing, so only the bevel would get paler. I therefore also use FL_THIN_UP_BOX for the disabled thumb. It fills the same rectangle, so no pixels of the old thumb remain, but it looks clearly flatter than FL_UP_BOX.

Take a background grey of 192 per channel as an example. Today the thumb face is 192 whether the slider is idle, pointed at, pressed or disabled. With the new code it is 192 at rest, about 212 under the pointer through fl_lighter, and about 163 while held, because 0.85 of 192 is 163.2. For a disabled slider with black ticks and a white channel, the ticks go from 0 to about 128 and the channel fill from 255 to about 212, while the thumb face stays at 192 inside the thinner edge.

I use active_r() rather than active(), so a slider also turns grey when the group or window around it is inactive. This matches how draw_box itself decides, so the ticks can never disagree with the channel and the thumb. If disable_window deactivates the FLTK window, the slider will grey together with it, probably just as the stock widgets beside it do. That is still worth checking on the screen with a second window open.

A test should render the slider offscreen and compare pixels. An idle enabled slider should match its present picture, and a disabled one should differ in the channel, the ticks and the thumb edge. Setting Fl::belowmouse and Fl::pushed to the slider should give the lighter and the darker face, and disabling it should win over both. A press on the current position should fire no callback and still darken the thumb. Disabling a focused slider should leave no focus frame behind.

@@ -4,6 +4,9 @@
  * pixel columns on that track. Mouse, wheel and key input all go through user_moves_to, which
  * fires the callback only when move_to really changed the clamped position. move_to called
  * directly stays silent. draw paints the channel, then the optional ticks, then the thumb on top.
+ * All three are greyed while the slider is disabled; otherwise the thumb is lighter under the
+ * pointer and darker while it is held. FLTK already knows which of these applies, so nothing is
+ * stored for it: handle only asks for a repaint when the answer may have changed.
  */
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
@@ -21,6 +24,49 @@
 constexpr int thumb_width = 9;
 constexpr int thumb_height = 11;
 constexpr int tick_length = 3;
+
+// How much of the background grey is left in the face of a held thumb; the
+// rest is black. Dark enough to notice, light enough to keep the bevel visible.
+constexpr float held_face_weight = 0.85f;
+
+// What the thumb tells the user about the slider.
+enum class ThumbLook {
+  resting,
+  pointed_at,
+  held,
+  disabled
+};
+
+// The look that applies at this moment. Being disabled comes first, because
+// FLTK reports the pointer over disabled widgets too. Being held comes before
+// being pointed at, because a drag may leave the slider and still moves it.
+ThumbLook thumb_look_of(const Fl_Widget& slider) {
+  if (!slider.active_r()) return ThumbLook::disabled;
+  if (Fl::pushed() == &slider) return ThumbLook::held;
+  if (Fl::belowmouse() == &slider) return ThumbLook::pointed_at;
+  return ThumbLook::resting;
+}
+
+// The colour of the thumb's face, derived from the background grey so that it
+// follows the colours the user has chosen.
+Fl_Color thumb_face(ThumbLook look) {
+  switch (look) {
+    case ThumbLook::pointed_at:
+      return fl_lighter(FL_BACKGROUND_COLOR);
+    case ThumbLook::held:
+      return fl_color_average(FL_BACKGROUND_COLOR, FL_BLACK, held_face_weight);
+    case ThumbLook::resting:
+    case ThumbLook::disabled:
+      break;
+  }
+  return FL_BACKGROUND_COLOR;
+}
+
+// The edge of the thumb. Greying hardly changes a face that is grey already,
+// so a disabled thumb is also given a flatter edge.
+Fl_Boxtype thumb_box(ThumbLook look) {
+  return look == ThumbLook::disabled ? FL_THIN_UP_BOX : FL_UP_BOX;
+}
 
 }  // namespace
 
@@ -82,14 +128,21 @@
   switch (event) {
     case FL_PUSH:
       if (Fl::visible_focus()) take_focus();
+      // A press on the current position moves nothing, but the thumb still has to turn dark.
+      repaint(*this);
       user_moves_to(position_at(Fl::event_x()));
       return 1;
     case FL_DRAG:
       user_moves_to(position_at(Fl::event_x()));
       return 1;
     case FL_RELEASE:
+      // The thumb is no longer held.
+      repaint(*this);
+      return 1;
     case FL_ENTER:
     case FL_LEAVE:
+      // A disabled slider is sent these as well, but looks the same with and without the pointer.
+      if (active_r()) repaint(*this);
       return 1;
     case FL_MOUSEWHEEL:
       // The wheel is left to other widgets unless the pointer is over this slider or it has the
@@ -100,6 +153,12 @@
     case FL_FOCUS:
     case FL_UNFOCUS:
       if (!Fl::visible_focus()) return 0;
+      repaint(*this);
+      return 1;
+    case FL_ACTIVATE:
+    case FL_DEACTIVATE:
+      // FLTK redraws only the slider itself here, which would leave the frame of a focus lost by
+      // being disabled on the screen.
       repaint(*this);
       return 1;
     case FL_KEYBOARD: {
@@ -139,10 +198,13 @@
 void TickSlider::draw() {
   draw_box();
   const int channel_y = y() + 3;
-  fl_draw_box(FL_THIN_DOWN_BOX, track_left() - 2, channel_y, track_right() - track_left() + 5, 4,
-              FL_BACKGROUND2_COLOR);
+  // The widget's own draw_box rather than fl_draw_box, because only the former greys the box of a
+  // disabled widget.
+  draw_box(FL_THIN_DOWN_BOX, track_left() - 2, channel_y, track_right() - track_left() + 5, 4,
+           FL_BACKGROUND2_COLOR);
   if (tick_marks_) {
-    fl_color(labelcolor());
+    // Lines are not greyed by FLTK, so their colour is chosen here.
+    fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
     const int tick_top = y() + h() - tick_length;
     for (int each = minimum_; each <= maximum_; ++each) {
       const int tick_x = x_of(each);
@@ -152,8 +214,9 @@
   // The thumb is centred on its position's column, the same column the tick for that position
   // uses.
   const int thumb_x = x_of(position()) - thumb_width / 2;
-  fl_draw_box(FL_UP_BOX, thumb_x, y(), thumb_width, std::min(thumb_height, h()),
-              FL_BACKGROUND_COLOR);
+  const ThumbLook look = thumb_look_of(*this);
+  draw_box(thumb_box(look), thumb_x, y(), thumb_width, std::min(thumb_height, h()),
+           thumb_face(look));
   if (Fl::focus() == this) draw_focus(FL_NO_BOX, x(), y(), w(), h());
 }
 
